TClippingOutput lets bad coordinates defeat clipping without a word. A clip rectangle with a NaN edge stops limiting on that side, a quad or rectangle with a NaN edge still reaches the target, and one NaN or infinite Translate spoils clipping until Reset. An unmatched PopClip also goes unnoticed.

Such a clip should let nothing be drawn until its matching PopClip, such a quad or rectangle should be left out, and such a Translate should be ignored, target included. Each kind of mistake, the unmatched PopClip too, should be named on stderr once per process, with any values passed, so the faulty widget can be found.

The purpose of TClippingOutput is that nothing lands outside the current clip rectangle, and today that holds only while every coordinate is a real number. NaN is the problem, because any ordered comparison with it is false. The code decides everything by such comparisons and treats the case where none of them holds as a quad that needs cutting.

CutSpan shows this directly. It returns true when lo >= C0 && hi <= C1, and false when hi <= C0 || lo >= C1 || C1 <= C0. Take a quad whose X0 and X1 are both NaN under a clip from 10 to 20. The first test fails, and so does each part of the second, because 20 <= 10 is false as well. The span is therefore neither inside nor outside, goes on to be cut, and counts as kept.

The clip side is worse, because one bad rectangle affects good quads. Suppose the outer clip is 0 to 200 on both axes, the offset is 0, and PushClip(NaN, 10, 100, 50) arrives. The new rectangle gets NaN for X0 and for X1, since X + W is NaN too. std::max(c.X0, outer.X0) returns its first argument when the comparison is false, so NaN survives the intersection and the outer limit of 0 is lost. std::min behaves the same way for X1. The inner clip then limits nothing horizontally, not even to the outer rectangle.

Translate does the most lasting damage. FOffsetX += X with a NaN leaves FOffsetX at NaN, and no later translation brings it back: Translate(NaN, 0) followed by Translate(-5, 0) still gives NaN. An infinite shift that is undone by its opposite also ends in NaN, because infinity minus infinity is NaN. PushClip adds the offset to its edges, so every rectangle pushed after that inherits the fault.

For the clip I want the answer that keeps the class's promise, which is an empty rectangle. Falling back to the outer rectangle is the obvious alternative, but it would let a widget draw over its neighbours while looking almost right. I set the edges to plus infinity for X0 and Y0 and minus infinity for X1 and Y1. The existing intersection keeps those values, since std::max with plus infinity and std::min with minus infinity cannot move them. In the example above, the result is a rectangle that C1 <= C0 already recognises as empty.

The bad rectangle still has to go on the stack. If PushClip returned early, the caller's matching PopClip would remove the outer rectangle and everything after it would be clipped wrongly. Pushing an empty one keeps the calls paired, and an inner clip pushed inside it stays empty too. The drawer pushes and pops around its widgets, so that pairing matters in practice.

I test the computed edges rather than the arguments, and only for NaN. A finite X with an infinite W gives an infinite right edge, which is a sensible way to leave one side open, and it keeps working. An X of minus infinity with a W of plus infinity gives NaN for the right edge, so it now counts as a mistake. That is a visible difference, but such a rectangle has no defined right edge.

For quads the check belongs in Cut, which takes the whole quad and sees both axes before either is changed. Putting it in CutSpan would work for the drawing, but CutSpan sees one axis at a time and could not report the whole set of edges. Rectangles most likely come through Cut as well, so the message speaks of quad edges and gives X0, Y0, X1 and Y1. Infinite edges are left to the existing cutting, because an oversized rectangle that relies on the clip can be deliberate. A comment in CutSpan will record that it depends on Cut for this.

For Translate, ignoring the call is the only choice that keeps the clip and the target in step. Adding the shift only to the target, or only to FOffsetX and FOffsetY, would move one against the other. So the whole call is dropped when either X or Y is not finite, before anything is added or passed on. With the earlier example, FOffsetX stays 0 after the NaN and becomes -5 after the second call. An infinite shift and its opposite are both ignored, which leaves the offset where it started.

Dropping these silently would trade a visible glitch for a missing widget with no clue to the cause, so each case needs a message. A GUI probably repeats the same bad call every frame, so an unconditional message would flood stderr. Each kind of mistake gets its own static std::atomic_flag and is reported once per process, whichever TClippingOutput it happens on. An exception would be easier to notice, but aborting a frame over one widget is too harsh for a drawing layer. For the PushClip example, the text starts with guidraw: PushClip(nan, 10.000000, 100.000000, 50.000000) and goes on to say that nothing is drawn until the matching PopClip.

PopClip on an empty stack is already ignored, and I keep that, since callers may rely on it being harmless. It only gains a report. It can return before UpdateLocal, because the stack and the offset have not changed and the local rectangle would come out the same. The description at the top of the file has to say that ignored calls leave FLocal as it was, since it currently says every PopClip and Translate recomputes it.

Tests should push a NaN rectangle inside a good one, check that a quad within the outer rectangle does not arrive, then pop and check that it does. Others should send a quad with a NaN edge and expect no batch, and make a NaN and an infinite Translate and expect the target to receive neither while later clipping stays correct. The stderr text is awkward to pin down because it appears only once per process, so I would test behaviour rather than wording. One thing still to check is that the build does not use a fast-math option, which would allow std::isnan to be optimised away.

@@ -5,13 +5,44 @@
  * cuts it with CutSpan, once per axis. SendQuad begins the target's batch only at the first quad
  * that survives, and EndQuads closes only a batch that was begun. Rectangle and PlainRectangle go
  * through CutRectangle, which sorts a rectangle into nothing, whole or part.
+ *
+ * Calls that make no sense are reported on stderr, once for each kind. A clip rectangle with a NaN
+ * edge lets nothing through, a quad or rectangle with a NaN edge is left out, and a Translate that
+ * is not finite or a PopClip with nothing pushed is ignored and leaves FLocal as it was.
  */
 #include "guidraw/clipping_output.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <cstdio>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 namespace {
+
+bool AnyNaN(std::initializer_list<float> Values) {
+  return std::any_of(Values.begin(), Values.end(), [](float V) { return std::isnan(V); });
+}
+
+// Says on stderr what was wrong, with the values concerned, and what is done about it. A GUI
+// repeats its calls every frame, so each kind of mistake has its own Reported flag and is
+// reported only the first time.
+void ReportOnce(std::atomic_flag& Reported, const char* What, std::initializer_list<float> Values,
+                const char* Outcome) {
+  if (Reported.test_and_set()) {
+    return;
+  }
+  std::string text = std::string("guidraw: ") + What + "(";
+  const char* separator = "";
+  for (const float v : Values) {
+    text += separator + std::to_string(v);
+    separator = ", ";
+  }
+  text += std::string("): ") + Outcome + "\n";
+  std::fputs(text.c_str(), stderr);
+}
 
 // Cuts the span A0..A1 of a quad, whose texture coordinate runs from T0 to T1 along it, to
 // C0..C1; false when nothing is left. A span within the limits is left exactly as it was.
@@ -21,6 +52,8 @@
   if (lo >= C0 && hi <= C1) {
     return true;
   }
+  // A NaN end would fail the test above and the one below alike and so count as kept; Cut turns
+  // such quads away before they get here.
   // C1 <= C0 is an empty clip, as nested rectangles with no overlap produce. A span that only
   // touches a limit keeps zero length and is dropped.
   if (hi <= C0 || lo >= C1 || C1 <= C0) {
@@ -66,6 +99,15 @@
   // Adding the offset stores the rectangle in untranslated space. Intersecting it with an outer
   // rectangle that does not overlap leaves X0 > X1, which CutSpan treats as empty.
   TClip c{X + FOffsetX, Y + FOffsetY, X + W + FOffsetX, Y + H + FOffsetY};
+  if (AnyNaN({c.X0, c.Y0, c.X1, c.Y1})) {
+    static std::atomic_flag reported;
+    ReportOnce(reported, "PushClip", {X, Y, W, H},
+               "an edge is not a number, so nothing is drawn until the matching PopClip");
+    // A NaN edge would limit nothing and hide the outer rectangle's edge as well. The empty
+    // rectangle is still pushed, so that the matching PopClip removes it and not the outer one.
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    c = {infinity, infinity, -infinity, -infinity};
+  }
   if (!FClips.empty()) {
     const TClip& outer = FClips.back();
     c = {std::max(c.X0, outer.X0), std::max(c.Y0, outer.Y0), std::min(c.X1, outer.X1),
@@ -76,14 +118,22 @@
 }
 
 void TClippingOutput::PopClip() {
-  // A PopClip with nothing pushed is ignored.
-  if (!FClips.empty()) {
-    FClips.pop_back();
-  }
+  if (FClips.empty()) {
+    static std::atomic_flag reported;
+    ReportOnce(reported, "PopClip", {}, "no clip rectangle is pushed, so the call is ignored");
+    return;
+  }
+  FClips.pop_back();
   UpdateLocal();
 }
 
 bool TClippingOutput::Cut(TGUIQuad& Q) const {
+  if (AnyNaN({Q.X0, Q.Y0, Q.X1, Q.Y1})) {
+    static std::atomic_flag reported;
+    ReportOnce(reported, "quad edges ", {Q.X0, Q.Y0, Q.X1, Q.Y1},
+               "an edge is not a number, so the quad or rectangle is left out");
+    return false;
+  }
   return CutSpan(Q.X0, Q.X1, Q.U0, Q.U1, FLocal.X0, FLocal.X1) &&
          CutSpan(Q.Y0, Q.Y1, Q.V0, Q.V1, FLocal.Y0, FLocal.Y1);
 }
@@ -172,6 +222,13 @@
 }
 
 void TClippingOutput::Translate(float X, float Y) {
+  // Once added, such a shift could not be undone: the offset would stay NaN or infinite, or turn
+  // into NaN, until Reset. The target does not get it either, so that both stay in step.
+  if (!std::isfinite(X) || !std::isfinite(Y)) {
+    static std::atomic_flag reported;
+    ReportOnce(reported, "Translate", {X, Y}, "the shift is not finite, so the call is ignored");
+    return;
+  }
   // The target is translated too, so the clip rectangles stay fixed in untranslated space while
   // FLocal follows the shift.
   FOffsetX += X;
